The check that the second timbre editor shows the same value as the edited one spells out how to read a control twice, once per editor, for LEDs and again for other kinds. State that rule once, so the two sides cannot drift apart, and keep the comparison as strict.

After an edit, the test compares what the other editor shows with what the edited one shows. To do that it fetches the same control from `mirror` and from `layer`, then branches on `b.kind`. For `kLed` it asks each layer's `GetLedValue` with the control cast to `CCustomLed*`; for any other kind it calls `GetValue()` on each control. The rule for reading a shown value is therefore written out once per editor inside each branch, and the assertion is duplicated as well. If a later change touched only one side, for example by using `GetValue()` for an LED on `shownThere` alone, the test would compare two different quantities.

The repeated part is a question about one layer and one `Bound`: what does this layer show for this control? I put that in a small function, `ShownValue`, next to the table of bound controls, and the test then compares its result for `other->Layer()` with its result for `layer`. Reusing `GetControlParameter` would be shorter, but it reads the stored parameter through the binding, and both editors work on the same program. It could agree even if the other window had not redrawn its control, so it would weaken the check. A lambda inside the loop would also work, but the loop body is already long and the rule needs nothing from it except the layer and the entry.

LEDs still need their own case. A single LED's `GetValue()` probably only says whether that LED is lit, while `GetLedValue` gives the value that the layer reads for it, so the distinction and the cast move into the function as they are. The other editor stays on the left of `EXPECT_EQ` and the edited one on the right, so a failure still lists the two values in the same order.

Take the entry `{2, kKnob, -4, 17}`. If the edited editor shows 60 and the other still shows 64, the present lines compare 64 with 60 and fail, and `ShownValue` returns the same 64 and 60. For a `kLed` entry where both layers' `GetLedValue` answers 2, the present lines compare 2 with 2 and pass, and so do the new ones. No new case is needed, since the existing table already drives this comparison.

@@ -62,6 +62,14 @@
              // 0: not heard
 };
 
+/// The value a layer shows for a bound control; an LED's is asked of the layer.
+int32_t ShownValue(CTimbreEditLayer* layer, const Bound& b) {
+    CCustomControl* control = layer->GetCustomControl(b.control);
+    if (b.kind == kLed)
+        return layer->GetLedValue(static_cast<CCustomLed*>(control));
+    return control->GetValue();
+}
+
 // One edit of each kind of bound control, across the rows of both timbres.
 const Bound kBound[] = {
     {2, kKnob, -4, 17},                     // unison detune (unison row)
@@ -140,14 +148,7 @@
                 EXPECT_EQ(heard.back(), wire);
             }
             // Message 7 made the other editor show the edit.
-            CTimbreEditLayer* mirror = other->Layer();
-            CCustomControl* shownThere = mirror->GetCustomControl(b.control);
-            CCustomControl* shownHere = layer->GetCustomControl(b.control);
-            if (b.kind == kLed)
-                EXPECT_EQ(mirror->GetLedValue(static_cast<CCustomLed*>(shownThere)),
-                          layer->GetLedValue(static_cast<CCustomLed*>(shownHere)));
-            else
-                EXPECT_EQ(shownThere->GetValue(), shownHere->GetValue());
+            EXPECT_EQ(ShownValue(other->Layer(), b), ShownValue(layer, b));
         }
         EXPECT_TRUE(m_alerts.empty());
     }
